The recorded mount tables never check what happens when a removable medium covers another mount, is covered by a fixed disk, is also bound by subdirectory, or reaches a container only as a subdirectory. A drive could be reported with the wrong type there and the tests would still pass. Please pin down the expected drives and types for these situations, without changing existing expectations.

The row for hidden mounts passes an empty recording and expects two drives, "/" and a mount point with a backslash and a tab, both kTypFest. With no removable device in that recording, the row cannot tell whether the type comes from the mount on top or from the one beneath it. The laptop recording does call 8:17 and 11:0 removable, but as far as I know the stick and the CD there are ordinary whole mounts. The rows for bind mounts and containers probably involve fixed disks only. So the type is never tested together with the rules that choose between several mounts.

That matters because callers act on the type: the header gives kTypWechselbar the value 2 and kTypFest the value 3, and GetDriveType hands that number out for a mount point. Two mounts on one mount point are the delicate case. If 8:5 is mounted on /mnt and the stick 8:33 is then mounted over it with the first mount as its parent, a user who opens /mnt sees the stick. No present row contains this input, so a parser that answered kTypFest for /mnt would go unnoticed. The new row expects exactly one entry for /mnt, and its type is kTypWechselbar.

One direction is not enough, since a parser that prefers removable devices whenever a mount point occurs twice would pass it. I therefore also use the reverse: the removable 8:34 is mounted on /opt and the fixed 8:6 covers it, so /opt has to come out as kTypFest. The same table mounts 8:17 whole on /media/stick and binds its /fotos directory to /srv/fotos. The stick is already reachable through its whole mount, so only /media/stick is expected. The second table has an overlay root, the directory /fotos of 8:17 on /daten and a directory of 8:1 on /work. Neither device is mounted whole there, so both directories count, /daten as kTypWechselbar and /work as kTypFest.

I keep to the existing table test instead of writing a separate one, because its loop already compares whole vectors and names the failing row. That way an extra /srv/fotos, a missing /daten or a swapped type each fails. Checking this against the live table would not work, since what is mounted depends on the machine. One recording with 8:17, 8:33 and 8:34 serves both rows, and the fixed disks need no entry because a device that is not entered counts as fixed. The lines use the short mountinfo form without optional fields, as the broken-line table does, since those fields play no part here.

The expected vectors are in mount point order, so /media/stick stands before /mnt and /opt comes last. No production code has to change: these outcomes follow from the rules that the recorded tables already state for fixed disks, combined with the type that wechselbar returns for a device number. I infer this from those rules and not from the parser itself, so the two rows still have to be run against it.

@@ -131,7 +131,30 @@
     "\n"
     "33 22 x:y / /falsch rw - ext4 /dev/sda7 rw\n";
 
+// Removable media where several mounts compete. 8:17 is mounted whole, so the bind mount of its
+// /fotos is no drive of its own. On /mnt the stick 8:33 covers the fixed 8:5, and on /opt the
+// fixed 8:6 covers the stick 8:34; the type has to be that of the mount on top both times.
+const char kStickMehrfach[] =
+    "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "30 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+    "31 22 8:17 /fotos /srv/fotos rw - vfat /dev/sdb1 rw\n"
+    "32 22 8:5 / /mnt rw - ext4 /dev/sda5 rw\n"
+    "33 32 8:33 / /mnt rw - vfat /dev/sdc1 rw\n"
+    "34 22 8:34 / /opt rw - vfat /dev/sdc2 rw\n"
+    "35 34 8:6 / /opt rw - ext4 /dev/sda6 rw\n";
+
+// Neither 8:17 nor 8:1 is mounted whole in this container, so both subdirectories count, each
+// with the type of its own device.
+const char kStickContainer[] =
+    "600 550 0:52 / / rw - overlay overlay rw\n"
+    "601 600 0:55 / /proc rw - proc proc rw\n"
+    "610 600 8:17 /fotos /daten rw - vfat /dev/sdb1 rw\n"
+    "611 600 8:1 /srv/projekt /work rw - ext4 /dev/sda1 rw\n";
+
 TEST(Laufwerke, AufgezeichneteTabellen) {
+  // Shared by the two stick tables above.
+  Aufnahme stick;
+  stick.wechselbareGeraete = {{8, 17}, {8, 33}, {8, 34}};
   Aufnahme laptop;
   laptop.wechselbareGeraete = {{8, 17}, {11, 0}};
   Aufnahme container;
@@ -157,6 +180,13 @@
         {"/media/anna/Platte", kTypFest},
         {"/media/anna/Sicherung", kTypWechselbar}}},
       {"hidden mount, escapes, broken lines", kVerdeckt, {}, {{"/", kTypFest}, {"/mnt\\back\tslash", kTypFest}}},
+      {"sticks bound twice, covering and covered", kStickMehrfach, stick,
+       {{"/", kTypFest},
+        {"/media/stick", kTypWechselbar},
+        {"/mnt", kTypWechselbar},
+        {"/opt", kTypFest}}},
+      {"stick directory in a container", kStickContainer, stick,
+       {{"/daten", kTypWechselbar}, {"/work", kTypFest}}},
       {"empty table", "", {}, {}},
   };
   // The whole vectors are compared, so a missing drive, an extra one, a wrong type or a different
